The walk that the query text tests compare does not show whether a value is a text. The number 1 and the text "1" give the same line, and so do a value that was not set and the text "-". In value tables a null prints as nothing at all. A reader that turned a number into a text would therefore pass the comparison. Make the walk show texts differently from other values in conditions, in value tables and at the ends of an array, and pin this down with cases.

The walker exists so that a test can compare what an SQL writer would see, and for an SQL writer the difference between a number and a text matters, because the two are bound or quoted differently. The present lines lose that difference. `Node` ends its value expression in `VarToStr(v)`, which gives only the characters of the value. A condition on `t.A` with the number 1 therefore prints `t.A equal 1`, and the same condition with the text "1" prints exactly the same line.

The special markers in `Node` suffer from the same problem. A value that was not set prints as `-`, and a null prints as `null`, so that the two can be told apart in the expected texts. However, a condition whose value is the text "-" also prints `-`, and the text "null" also prints `null`. The markers separate null from unset, but they do not separate either of them from a real text with those characters.

The value tables are weaker still. Their line calls `VarToStr` directly on the stored value and does not use the markers at all. `VarToStr` gives an empty text for null, so a null column prints `C=` with nothing after the equals sign, while a column that holds the text "null" prints `D=null`, which looks like the null. In the same way the Boolean true and the text "True" both print `True`. An array in a value table would even raise, because `VarToStr` does not accept arrays.

The cause is that the two places format values on their own and neither looks at whether the value is a string. I want one function that turns a `Variant` into its walk text, and I want both places to call it. I call it `ValueText` and put it in front of the walker as a free function, since it needs nothing from the walker's state. The order of the tests stays as it is in `Node`: array first, then null, then unset, and only then the plain value.

For the mark itself I choose single quotes around string values. This is how a text looks in SQL, so an expected walk stays easy to read, and the numbers, Booleans and markers keep the form they have in conditions today. The alternative is to print the type code or a type name next to each value. That would say more, but it would also tie the walk to the exact width of a number. JSON has a single number form, so an `int32_t` that a test puts in may well come back as another integer type, and a walk comparison would then fail over a difference that no SQL writer cares about. `IsString` also covers the several string kinds of `Variant`, so the kind of string does not show either.

A quote inside a text is printed as it stands and not doubled. The walk is compared and never parsed, so doubling would only make the expected texts harder to read. A value flagged as a field name is stored as a string as well, so it is quoted like any other text. I considered leaving such names bare, but the word `field` at the end of the line already tells the reader what the value means, and one rule without exceptions is easier to keep in mind when writing an expectation.

For arrays the function calls itself on the two end elements. An array of numbers keeps its present form, so 1, 5, 9 still gives `[1..9]`, while an array of texts gives `['1'..'9']`. The start index 0 stays as `Node` has it now. An empty array has no ends to show, and that is no different from before.

Two example inputs show the effect. A condition `{"table":"t","field":"A","value":"1"}` prints `t.A equal 1` under the present lines and `t.A equal '1'` afterwards, while the same condition with the number 1 prints `t.A equal 1` both times. A value table entry named C with a null prints `value C=` today and `value C=null` afterwards, and an entry D with the text "null" goes from `value D=null` to `value D='null'`.

The long expected walk of the query that is read back has to follow. Four of its lines hold text values: the `like` condition with `A%`, the two conditions whose value is a field name, and the value table entry `NAME`. They gain quotes and nothing else. The number 100 in the having line stays bare, which is now a statement about its type and no longer just about its digits. The comment before that expectation explains its less obvious parts, so it should mention the quotes too. Tests that compare one walk with another should be unaffected as long as reading keeps the kind of each value, which is precisely what they should be checking.

The new test should first read one text that puts the confusable pairs side by side. The value table holds 1 and "1", null and "null", and true and "True". The conditions hold 1 and "1", and then the text "-" next to a condition with the operator null and no value. Comparing the full walk pins down both places that print values. Writing the query again and comparing it with the input shows that the text form keeps these kinds apart as well.

After that I want a query built in code with a number, a text of the same digits and a Boolean, whose walk must equal the walk of its own text read back. This is the comparison that the present walker cannot make honestly: if reading turned the number 1 into the text "1", both walks would still agree today. Finally, an array whose first element is the number 1 and whose last is the text "9" must show `[1..'9']`. I check only that fragment, because the ends are what the case is about.

I do not send the array through the text form. How an array value is written there is a separate question that I would still have to check, and the walk of a built query is enough to cover the array branch. All of this stays inside the tests, so the query classes and their text form are not touched.

@@ -55,6 +55,19 @@
     R"({"bind":"and","table":"p","field":"AGE","condition":"greater than","value":30}],)"
     R"("order":[{"field":"DOC.NAME","sort":"asc"}],)"
     R"("security":true})";
+
+// The text of a value in a walk. Texts stand in single quotes, so the number 1 and the text "1"
+// differ, as they do for an SQL writer. The width of a number is not shown, since JSON has only
+// one form for numbers.
+std::string ValueText(const Variant& v) {
+  // The array test comes first because an array is shown by its ends: 1, 5, 9 gives [1..9].
+  if (v.IsArray()) return "[" + ValueText(v.ArrayGet(0)) + ".." + ValueText(v.ArrayGet(v.ArrayHighBound())) + "]";
+  // A null value prints as "null" and a value that was not set as "-", both without quotes, so
+  // they can be told apart from each other and from texts with the same characters.
+  if (v.IsNull()) return "null";
+  if (v.IsEmpty()) return "-";
+  return v.IsString() ? "'" + VarToStr(v) + "'" : VarToStr(v);
+}
 
 // What an SQL writer visits, in its order, one line per node.
 class TWalker {
@@ -106,7 +119,7 @@
       TRef<IQueryValuesReader> values = t->Values();
       // PValue gives a pointer to the stored value, so the value is read in place.
       for (int32_t k = 0; k < values->Count(); ++k)
-        Line(in, "  value " + values->ByIndex(k)->Name() + "=" + VarToStr(*values->ByIndex(k)->PValue()));
+        Line(in, "  value " + values->ByIndex(k)->Name() + "=" + ValueText(*values->ByIndex(k)->PValue()));
     }
   }
 
@@ -132,13 +145,8 @@
         Line(in, ")");
         continue;
       }
-      // The array test comes first because an array is shown by its ends: 1, 5, 9 gives [1..9]. A
-      // null value prints as "null" and a value that was not set as "-", so the two can be told
-      // apart in the expected texts.
-      const Variant v = c->Value();
       text += " " + c->Table() + "." + c->Field() + " " + ConditionOperatorToSerializationString(c->Condition()) + " " +
-              (v.IsArray() ? "[" + VarToStr(v.ArrayGet(0)) + ".." + VarToStr(v.ArrayGet(v.ArrayHighBound())) + "]"
-                           : v.IsNull() ? "null" : v.IsEmpty() ? "-" : VarToStr(v));
+              ValueText(c->Value());
       if (c->IsValueCaseInsensitive()) text += " ci";
       if (c->IsValueFieldName()) text += " field";
       Line(in, text);
@@ -317,7 +325,8 @@
   // The walk prints group and having before order, though the text has them the other way round.
   // The key field ID and the zero limit of the sub-query are not in the text; they are the values
   // of a query without those keys. ".total" has an empty table before the dot, and "null -" is the
-  // operator null with no value set.
+  // operator null with no value set. Text values stand in quotes, names of fields included, since
+  // the word "field" after them tells what they mean; the number 100 has none.
   EXPECT_EQ(Walk(q),
             "select distinct limit 5 offset 10 key ID\n"
             " field (d.NAME) as \n"
@@ -326,26 +335,70 @@
             " from inner join PERSON p\n"
             "  on  d.OWNER=p.ID\n"
             "  on and p.KIND='o''k'\n"
-            " where[] d.NAME like A% ci\n"
+            " where[] d.NAME like 'A%' ci\n"
             " where[and] (\n"
-            " where  [] p.NAME equal d.NAME field\n"
+            " where  [] p.NAME equal 'd.NAME' field\n"
             " where  [or] p.AGE null -\n"
             " where)\n"
             " where[and not] exists\n"
             " where   select limit 0 offset 0 key ID\n"
             " where    from  LINK l\n"
-            " where    where[] l.DOC equal d.ID field\n"
+            " where    where[] l.DOC equal 'd.ID' field\n"
             " group d.NAME\n"
             " having[] .total greater than 100\n"
             " order d.NAME desc\n"
             " table DOC d\n"
-            "  value NAME=n\n");
+            "  value NAME='n'\n");
   // Together with the walk this shows that nothing in the text was lost or added by reading it.
   EXPECT_EQ(q->ToString(), text);
   // A query read back serves for execution: the builder positions are not restored.
   EXPECT_EQ(q->CurrentWhere(), q->WhereObject());
   // Reading fills the query but does not run it.
   EXPECT_FALSE(q->IsExecuted());
+}
+
+TEST(QueryText, TheWalkTellsTextsFromOtherValues) {
+  // Each value that is no text stands next to a text with the same characters.
+  const char* text =
+      R"({"from":[{"table":"T","alias":"t"}],)"
+      R"("tables":[{"table":"T","alias":"t","values":[{"name":"A","value":1},{"name":"B","value":"1"},)"
+      R"({"name":"C","value":null},{"name":"D","value":"null"},{"name":"E","value":true},)"
+      R"({"name":"F","value":"True"}]}],)"
+      R"("where":[{"table":"t","field":"A","value":1},{"bind":"and","table":"t","field":"A","value":"1"},)"
+      R"({"bind":"or","table":"t","field":"B","value":"-"},)"
+      R"({"bind":"or","table":"t","field":"B","condition":"null"}],"security":true})";
+  TRef<TQuery> q = Read(text);
+  EXPECT_EQ(Walk(q),
+            "select limit 0 offset 0 key ID\n"
+            " from  T t\n"
+            " where[] t.A equal 1\n"
+            " where[and] t.A equal '1'\n"
+            " where[or] t.B equal '-'\n"
+            " where[or] t.B null -\n"
+            " table T t\n"
+            "  value A=1\n"
+            "  value B='1'\n"
+            "  value C=null\n"
+            "  value D='null'\n"
+            "  value E=True\n"
+            "  value F='True'\n");
+  EXPECT_EQ(q->ToString(), text);
+
+  // Values given in code keep their kind on the way through the text.
+  TRef<TQuery> built = TableQuery("T", "t");
+  built->Where("t.A", coEqual, Variant(int32_t(1)), {})
+      ->And("t.A", coEqual, Variant("1"), {})
+      ->Or("t.B", coEqual, Variant(true), {});
+  EXPECT_EQ(Walk(Read(built->ToString())), Walk(built));
+
+  // The ends of an array follow the same rule, each by its own kind.
+  Variant ends = Variant::CreateArray(varVariant, 0, 1);
+  ends.ArrayPut(0, Variant(int32_t(1)));
+  ends.ArrayPut(1, Variant("9"));
+  TRef<TQuery> list = TableQuery("T", "t");
+  list->Where("t.A", coEqual, ends, {});
+  const std::string walked = Walk(list);
+  EXPECT_NE(walked.find("[1..'9']"), std::string::npos) << walked;
 }
 
 // ---- the checks of a query read from outside -----------------------------------------------------
